The fresh-program benchmarks wait for each started copy of the program without any time limit. If one copy hangs while it stages, opens or closes, the whole benchmark run stands still and never says why. Please add a command-line option, `--fresh-timeout=SECONDS`, that limits how long each copy may run. A copy that exceeds the limit should be stopped, its temporary folder removed, and its benchmark marked with an error that states the limit. A value that is not a usable number of whole seconds should be refused before anything runs. Without the option, the wait stays unlimited.

`TimeInFreshProgram` starts this executable again through `QProcess`, then calls `child.waitForFinished(-1)`. The -1 tells Qt to wait indefinitely, and the comment above the function says the same. As long as the child ends, that is fine, because the parent then reads the seconds and faults from its standard output and carries on.

The trouble is a child that never ends. A loop in the staging step, a deadlock in the opening or a stuck teardown all look the same from the parent: it sits in `waitForFinished` and produces no error. The existing message, "the fresh program did not report its opening", cannot appear either, since it is only reached after the wait returns. In an unattended run that means no result and no hint about which opening is at fault.

A fixed limit in the code would be the smallest answer, but I do not want to choose one number for every machine. These openings are meant to be cold, so a slow disk or a debug build can legitimately take far longer than usual, and a hard-coded limit would turn slow results into errors. The limit therefore comes from the command line, and its absence keeps the -1 wait exactly as it is today.

The option follows the `--name=value` form that `kFreshOpeningFlag` already uses. I keep its value in a function-local static, `freshTimeout()`, which is how the temporary folder in `root()` is kept as well. Passing it as a parameter is not possible, because `TimeInFreshProgram` takes only the state and the opening's name, and the benchmark files rely on that signature.

`takeFreshTimeout` removes the option from `argv` as it reads it, so whatever looks at the arguments afterwards sees the same list as it would without the option. That matters because the check for `--fresh-opening=` probably expects a fixed position, and the benchmark library has its own parser. The loop begins at index 0, so the program name goes through the same copying as the other arguments, and an empty argument list needs no special case.

For the value I accept whole seconds only, through `std::from_chars`. It ignores the locale, and it reports where it stopped, so trailing text can be refused. The upper bound follows from Qt: `waitForFinished` takes an int of milliseconds, so the largest number of seconds that survives the multiplication by 1000 is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit int. Checking that bound once while parsing means that the later `limit * 1000` cannot overflow.

Zero is refused rather than taken to mean "no limit". Internally 0 does stand for no limit, but a user who types `--fresh-timeout=0` could mean either that or "give up at once", and leaving the option out already expresses the first meaning. Negative numbers fall under the same check. If the option appears twice, the later value wins, which is the usual convention.

A bad value must not be dropped silently, because the user would then believe that the run is protected when it is not. So `main` returns 1 after a line on standard error that repeats the argument and gives the accepted range. I do this right after the locale is set, before the temporary folder is created, so a refused start leaves nothing behind to clean up.

When the wait returns false, the cause may be the limit, or it may be a child that could not be started. `child.error() == QProcess::Timedout` separates the two. Only the timeout gets the new message; a start failure still falls through to the existing condition and its existing text. A child that ends in time but prints no valid pair also takes that old path, because the `sscanf` check is the same.

Stopping the child has a consequence of its own. Each copy works in a temporary folder named after its process id, and its own `main` removes that folder on exit. A killed process never gets there, so every timeout would leave a copy of that folder in the temporary directory. The parent therefore has to remove it. To do so it needs the same name, which is why I move the construction of the name out of `main` into `folderOf`, shared by both sides. The child inherits the parent's environment, so both arrive at the same temporary directory.

The order inside `stopFreshProgram` is important. `QProcess::processId()` gives 0 once the process is no longer running, so the folder has to be worked out before the kill. After `kill()` I wait for the child to end before removing anything, since otherwise it could still be writing files while the folder is being deleted. I use `kill()` instead of `terminate()` because a hung program may never react to a polite request. Removal errors are ignored, because a leftover folder should not hide the timeout message.

As an example, take an opening whose child hangs forever. Under the present lines the parent calls `waitForFinished(-1)` and never returns. With `--fresh-timeout=30`, the call becomes `waitForFinished(30000)`, which returns false after about thirty seconds with the error `Timedout`; the child is killed, its folder is deleted, and the benchmark ends with "the fresh program did not end within 30 s". For the parsing, `--fresh-timeout=30s` stops at the "s" and is refused with exit code 1, and `--fresh-timeout=2147484` is refused because it exceeds the bound by one.

The limit covers the child's whole life: start-up, staging, the timed opening and cleanup. It is a guard against hanging and not a threshold on the measured time, so it should be set generously. The seconds passed to `SetIterationTime` still come from the child's own output, and a run within the limit reports them as before. The header describes a fresh-program line as five programs of one opening each, so an opening that hangs every time probably costs up to five times the limit. That is still bounded, and I prefer it to remembering failures between repetitions.

The checks worth pinning down are these. Without the option, the wait argument must remain -1. With a limit and an opening that sleeps past it, the benchmark must carry the timeout message, the child must be gone, and no folder with its process id may remain. For parsing, 1 and 2147483 should be accepted, while an empty value, 0, -3, "30s" and 2147484 should be refused before the temporary folder exists. Finally, an ordinary opening run with a generous limit should still report its time and its `faults` counter.

@@ -18,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <typeindex>
@@ -32,8 +34,14 @@
 namespace bench_stage {
 namespace {
 
+// Temporary folder of the copy of this program that runs under the process id `pid`. The parent uses
+// the same name to find the folder of a child that it had to stop.
+fs::path folderOf(qint64 pid) {
+    return fs::temp_directory_path() / ("aridane-bench-" + std::to_string(pid));
+}
+
 // Temporary folder of this process, set in main; freshFolder rebuilds its "app" subfolder and main
-// removes it on exit.
+// removes it on exit. The folder of a child stopped by its parent is removed by stopFreshProgram.
 fs::path& root() {
     static fs::path path;
     return path;
@@ -61,6 +69,51 @@
 // RunFreshOpening reads the name after it.
 constexpr std::string_view kFreshOpeningFlag = "--fresh-opening=";
 
+// Prefix of the option that limits how long each started copy may run, in whole seconds.
+constexpr std::string_view kFreshTimeoutFlag = "--fresh-timeout=";
+
+// The longest limit whose milliseconds still fit the int that QProcess waits for.
+constexpr int kMaxFreshTimeout = std::numeric_limits<int>::max() / 1000;
+
+// Seconds a started copy may take from its start to its exit; 0 means no limit.
+int& freshTimeout() {
+    static int seconds = 0;
+    return seconds;
+}
+
+// Sets freshTimeout from the text after the flag. False, with the limit unchanged, unless the whole
+// text is a number from 1 to kMaxFreshTimeout.
+bool readFreshTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxFreshTimeout) {
+        return false;
+    }
+    freshTimeout() = seconds;
+    return true;
+}
+
+// Reads every "--fresh-timeout=" argument (the last one counts) and takes it out of argv, so that the
+// later readers of the arguments do not meet it. False, with a line on stderr, for an unusable value.
+bool takeFreshTimeout(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(kFreshTimeoutFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readFreshTimeout(argument.substr(kFreshTimeoutFlag.size()))) {
+            std::fprintf(stderr, "%s: expected whole seconds from 1 to %d\n", argv[i], kMaxFreshTimeout);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Opening {
     std::function<void()> stage, open;
 };
@@ -70,6 +123,16 @@
 std::map<std::string, Opening>& openings() {
     static std::map<std::string, Opening> all;
     return all;
+}
+
+// Kills a started copy that outlived the limit and removes its folder, which its own main no longer
+// can. The folder is worked out first, because QProcess forgets the process id once the child ends.
+void stopFreshProgram(QProcess& child) {
+    const fs::path folder = folderOf(child.processId());
+    child.kill();
+    child.waitForFinished();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 // Minor plus major faults since the process began; RunFreshOpening reports the difference across
@@ -86,9 +149,10 @@
     openings()[name] = {std::move(stage), std::move(open)};
 }
 
-// Each iteration starts this executable, waits with no time limit, and reads "seconds faults" from
-// its standard output. A child that fails, or prints no such pair, ends the whole benchmark with
-// an error.
+// Each iteration starts this executable, waits for it to end, and reads "seconds faults" from its
+// standard output. The wait has no time limit unless --fresh-timeout sets one; a child that exceeds
+// it is stopped. A child that is stopped, fails, or prints no such pair ends the whole benchmark
+// with an error.
 void TimeInFreshProgram(benchmark::State& state, const char* name) {
     for (auto _ : state) {
         QProcess child;
@@ -96,7 +160,16 @@
                     {QString::fromStdString(std::string(kFreshOpeningFlag) + name)});
         double seconds = 0;
         long faults = 0;
-        if (!child.waitForFinished(-1) ||
+        const int limit = freshTimeout();
+        const bool finished = child.waitForFinished(limit > 0 ? limit * 1000 : -1);
+        if (!finished && child.error() == QProcess::Timedout) {
+            stopFreshProgram(child);
+            const std::string message =
+                "the fresh program did not end within " + std::to_string(limit) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!finished ||
             std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", &seconds, &faults) != 2) {
             state.SkipWithError("the fresh program did not report its opening");
             return;
@@ -168,11 +241,15 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
+    // Read before the folder is made, so that a refused value leaves nothing behind.
+    if (!bench_stage::takeFreshTimeout(argc, argv)) {
+        return 1;
+    }
+
     std::error_code ec;
     // The folder is named after the process id, so each fresh child started by TimeInFreshProgram
     // gets its own folder.
-    bench_stage::root() =
-        fs::temp_directory_path() / ("aridane-bench-" + std::to_string(QCoreApplication::applicationPid()));
+    bench_stage::root() = bench_stage::folderOf(QCoreApplication::applicationPid());
     fs::create_directories(bench_stage::root(), ec);
     platform::scripted::setActive(true);
     platform::Forms::setModalHook(bench_stage::runModal);
